What the picture loader knows about each format is scattered. Extensions are written out in the suffix list, in both frame functions, in the loader's chain of tests and in the held-bitmap check, while the transparency treatment is chosen from a separate list of kinds. The places can drift apart: an extension that is only put in the suffix list is silently decoded as a metafile. Describe each picture kind in one place and have loading, frame counting, suffix listing and transparency handling follow it. Accepted files, results, suffix order and error texts must stay as they are.

The need here is structural. `fileSuffixes` writes out the accepted extensions, and `loadFromFile` writes them out again as a chain of comparisons that picks a `TPictureKind` and a reader. `frameCount` and `loadFrames` each repeat the test for gif and webp, `qtFormatOf` has its own test for png, gif and webp, and `loadHeld` compares with bmp. The constructor then groups the kinds once more, by value, to decide what happens to alpha.

The weakest point is the end of the chain in `loadFromFile`. Its last statement calls `renderEmf` for whatever has not matched, and the comment there relies on every other known extension having been handled above. Nothing enforces that. If somebody puts "tif" into the list in `fileSuffixes` and forgets the chain, `readsExtension` accepts the file, every comparison fails, and the bytes go to the metafile renderer under `TPictureKind::Metafile`. The user would then probably be told about a bad metafile, which points in the wrong direction.

The constructor has a quieter form of the same problem. `alphaKind` names Png, Gif and WebP, and the later condition names Bitmap and Jpeg. A new kind that is in neither group and has an alpha channel falls into the branch that draws a copy on white and never sets `m_blended`. That is right for icons and metafiles, but a newcomer would get it by omission and not by decision.

I therefore want one table, `g_formats`, with one row per kind. A row holds the kind, its extensions, the rule for its alpha channel, whether it can hold several frames, whether support depends on Qt, and the reader. Rows per kind suit this better than rows per extension, because jpeg and jpg share everything else. Two rows for one kind could disagree about alpha, and the constructor receives only a kind, so it would have no way to choose between them.

I considered keeping the chain and adding a final `else` that throws. That would remove the silent metafile fallback but leave five separate lists of extensions to keep in step. A class hierarchy with one reader object per format is the other obvious route, but the readers are already free functions with nearly the same parameters, so a plain function pointer is enough.

Two signatures do not fit that pointer directly. `readBmp` takes no limit, so a small function, `readBitmap`, accepts the limit and ignores it, which keeps bitmap loading exactly as it is. `readQtImage` needs a format name as well. For those rows the pointer is null, and the row's `read` function calls `readQtImage` with the row's first extension. That gives "png", "gif" or "webp", the same bytes that `qtFormatOf` produces from the lower-case extension today.

WebP needs care, because the present code treats it in two ways. `fileSuffixes` lists it only when Qt reports a reader, so `loadFromFile` refuses a .webp file as an unknown extension in a build without one. `frameCount` and `loadFrames`, however, compare only the text of the extension and go on to Qt's frame helpers regardless. To preserve both, `formatOf` finds the row whether or not the build supports it, and the support test is applied in `fileSuffixes`. `loadFromFile` therefore checks for the row and also asks `isPictureFile`, while the frame functions ask only whether the row holds animations.

The order of the list matters too, since `fileSuffixes` is public and a caller may show it in a file dialog. The rows run Bitmap, Jpeg, Icon, Metafile, Png, Gif, WebP, and the Jpeg row puts "jpeg" before "jpg". Walking them yields bmp, jpeg, jpg, ico, emf, png, gif and then webp where it is supported, which is the present order. The list is still built once in a function-local static, and Qt is asked for its formats only for the row marked `TSupport::IfQtLists`.

Take a file called `HERO.JPG` as an example. At present the suffix becomes "jpg", `readsExtension` accepts it, the second comparison matches, and `readJpeg` runs with `TPictureKind::Jpeg`. With the table, `formatOf` lowers the suffix in the same way, finds the second extension of the Jpeg row, and its `read` function calls `readJpeg` with the same data, name and limit. For `notes.txt`, `formatOf` gives null and the same `EInvalidGraphic` is thrown, with the detail "unknown extension: notes.txt".

For the constructor, consider a PNG of 2 x 1 pixels with alpha values 0xFF and 0x80. Today `alphaKind` is true, the picture is converted to `Format_ARGB32_Premultiplied`, `opaque` returns false, and `m_blended` becomes true, so 2 more pixels are charged and a copy is drawn on white. The `Tested` rule takes the same steps. If both alpha values are 0xFF, `m_blended` stays false and the two images share one set of `Format_RGB32` pixels, before and after.

Icons and metafiles get the `Kept` rule: with an alpha channel they always receive the copy on white, and without one they share pixels as now. Bitmaps and JPEGs get `Ignored`, which leads to the shared branch whatever the fourth byte holds. `alphaRuleOf` needs an answer for a kind that has no row, and I return `Kept`, because that is where such a kind ends up under the present conditions.

The frame functions always decode through Qt, so a row marked `TFrames::Many` must belong to a format that Qt reads. Gif and WebP satisfy this, and I state the requirement beside the table. The table is `constexpr` and holds only plain values, string literals and function addresses, so it needs no dynamic initialisation and can be used safely from any thread or from another file's static initialiser.

The error handling around the decoding stays where it is. `loadFromFile` still renames the constructor's out-of-memory error and still converts `std::bad_alloc`, because the single table-driven call sits inside the same `try`. In `loadHeld`, the comparison with "bmp" becomes a check that the row's kind is `TPictureKind::Bitmap`. That is equivalent, since this row has a single extension, and any other file still goes on to `loadFromFile`.

Tests should pin down what could slip in a move like this. One should compare `fileSuffixes` with the exact ordered list, allowing for webp, and another should load one file per extension in mixed case and check `kind()`. A still PNG should give a `frameCount` of 1, and `loadFrames` on it should throw with the "not an animation" detail. For alpha, constructing each kind from the same half-transparent image should give `blended()` true for Png, Gif and WebP only, and shared pixels for Bitmap and Jpeg.

@@ -5,6 +5,7 @@
  * chains TPixelBudget objects so that charges go to the thread's innermost budget. A held bitmap
  * keeps its bytes and header and is decoded on first request under a mutex. Each failed held
  * decode raises a global count that checkHeldDecodes compares with a count taken earlier.
+ * What sets one kind of picture apart (extensions, reader, alpha, frames) is a row of g_formats.
  */
 #include "Cpicture.h"
 
@@ -54,12 +55,96 @@
     return true;
 }
 
-// The kinds read through Qt's image readers, by extension; none for the others.
-QByteArray qtFormatOf(const QString& ext)
-{
-    if (ext == u"png" || ext == u"gif" || ext == u"webp")
-        return ext.toLatin1();
-    return {};
+// What becomes of the alpha channel of the decoded pixels.
+enum class TAlphaRule {
+    Ignored, // every pixel counts as opaque
+    Tested, // looked through: one pixel that is not fully opaque makes the picture blended
+    Kept, // kept without a look, with a copy drawn on white beside it
+};
+
+// Whether a file can hold an animation, which frameCount and loadFrames then go through.
+enum class TFrames { One, Many };
+
+// Whether every build reads the format, or only one where Qt lists a reader for it.
+enum class TSupport { Always, IfQtLists };
+
+// Decodes a file's bytes; name is what messages call the file, limit the most pixels it may have.
+using TReadPicture = QImage (*)(const QByteArray& data, const QString& name, qint64 limit);
+
+// readBmp takes no limit; this gives it the signature of the other readers.
+QImage readBitmap(const QByteArray& data, const QString& name, qint64) { return readBmp(data, name); }
+
+// What sets one kind of picture apart from the others.
+struct TPictureFormat {
+    TPictureKind kind;
+    // Lower case, without the dot; the second is null where the kind has only one.
+    const char* suffixes[2];
+    TAlphaRule alpha;
+    TFrames frames;
+    TSupport support;
+    // Null for the formats read through Qt's image readers.
+    TReadPicture ownReader;
+
+    // The name Qt's image readers know the format by: its first extension.
+    QByteArray qtName() const { return QByteArray(suffixes[0]); }
+
+    bool hasSuffix(const QString& lowerCase) const
+    {
+        for (const char* suffix : suffixes)
+            if (suffix && lowerCase == QLatin1String(suffix))
+                return true;
+        return false;
+    }
+
+    QImage read(const QByteArray& data, const QString& name, qint64 limit) const
+    {
+        return ownReader ? ownReader(data, name, limit) : readQtImage(data, qtName(), name, limit);
+    }
+};
+
+// One row for each TPictureKind, in the order fileSuffixes lists the extensions. A row with
+// TFrames::Many must be one of Qt's formats: the frame functions read through Qt only.
+constexpr TPictureFormat g_formats[] = {
+    {TPictureKind::Bitmap, {"bmp", nullptr}, TAlphaRule::Ignored, TFrames::One, TSupport::Always, readBitmap},
+    {TPictureKind::Jpeg, {"jpeg", "jpg"}, TAlphaRule::Ignored, TFrames::One, TSupport::Always, readJpeg},
+    {TPictureKind::Icon, {"ico", nullptr}, TAlphaRule::Kept, TFrames::One, TSupport::Always, readIco},
+    {TPictureKind::Metafile, {"emf", nullptr}, TAlphaRule::Kept, TFrames::One, TSupport::Always, renderEmf},
+    {TPictureKind::Png, {"png", nullptr}, TAlphaRule::Tested, TFrames::One, TSupport::Always, nullptr},
+    {TPictureKind::Gif, {"gif", nullptr}, TAlphaRule::Tested, TFrames::Many, TSupport::Always, nullptr},
+    {TPictureKind::WebP, {"webp", nullptr}, TAlphaRule::Tested, TFrames::Many, TSupport::IfQtLists, nullptr},
+};
+
+// Whether this build reads the format.
+bool supported(const TPictureFormat& format)
+{
+    return format.support == TSupport::Always || QImageReader::supportedImageFormats().contains(format.qtName());
+}
+
+// The row for the extension of path, in any case; null when no row has it. The row is found even
+// where this build does not read the format: fileSuffixes leaves such a format out.
+const TPictureFormat* formatOf(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    for (const TPictureFormat& format : g_formats)
+        if (format.hasSuffix(ext))
+            return &format;
+    return nullptr;
+}
+
+// The same, but null also for a format that cannot hold an animation.
+const TPictureFormat* animationFormatOf(const QString& path)
+{
+    const TPictureFormat* format = formatOf(path);
+    return format && format->frames == TFrames::Many ? format : nullptr;
+}
+
+TAlphaRule alphaRuleOf(TPictureKind kind)
+{
+    for (const TPictureFormat& format : g_formats)
+        if (format.kind == kind)
+            return format.alpha;
+    // A kind without a row loses nothing: its alpha is kept.
+    return TAlphaRule::Kept;
 }
 } // namespace
 
@@ -176,16 +261,17 @@
     const bool given = !image.isNull();
     const QSize size = image.size();
     // Converted in place where the depth allows: a picture near the limit is not held twice.
-    const bool alphaKind = kind == TPictureKind::Png || kind == TPictureKind::Gif || kind == TPictureKind::WebP;
-    // Only PNG, GIF and WebP are tested for transparency; icons and metafiles with alpha always
-    // take the blended branch below.
-    if (alphaKind && image.hasAlphaChannel()) {
+    const TAlphaRule alpha = alphaRuleOf(kind);
+    // Kinds whose alpha is Kept are not tested: with an alpha channel they always take the second
+    // branch below.
+    if (alpha == TAlphaRule::Tested && image.hasAlphaChannel()) {
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         m_blended = !opaque(image);
     }
-    if (!image.hasAlphaChannel() || kind == TPictureKind::Bitmap || kind == TPictureKind::Jpeg
-        || (alphaKind && !m_blended)) {
-        // Opaque kinds: picture and bitmap are one and the same pixels, held once.
+    const bool drawnOpaque = !image.hasAlphaChannel() || alpha == TAlphaRule::Ignored
+        || (alpha == TAlphaRule::Tested && !m_blended);
+    if (drawnOpaque) {
+        // Picture and bitmap are one and the same pixels, held once.
         m_image = std::move(image).convertToFormat(QImage::Format_RGB32);
         m_bitmap = m_image;
     } else {
@@ -202,13 +288,18 @@
 
 const QStringList& TPicture::fileSuffixes()
 {
-    // WebP only where Qt has its reader (a plugin the Windows build does not carry).
+    // The formats this build reads: WebP only where Qt has its reader (a plugin the Windows build
+    // does not carry).
     static const QStringList suffixes = [] {
-        // Initialised once, safely across threads; "webp" is added only when Qt lists a reader for
-        // it.
-        QStringList s{"bmp", "jpeg", "jpg", "ico", "emf", "png", "gif"};
-        if (QImageReader::supportedImageFormats().contains("webp"))
-            s << QStringLiteral("webp");
+        // Initialised once, safely across threads, in the order of the table.
+        QStringList s;
+        for (const TPictureFormat& format : g_formats) {
+            if (!supported(format))
+                continue;
+            for (const char* suffix : format.suffixes)
+                if (suffix)
+                    s << QString::fromLatin1(suffix);
+        }
         return s;
     }();
     return suffixes;
@@ -235,15 +326,15 @@
 
 int TPicture::frameCount(const QString& path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const TPictureFormat* format = animationFormatOf(path);
     // Other kinds return 1 without touching the file, and a file that cannot be opened also gives
     // 1.
-    if (ext != u"gif" && ext != u"webp")
+    if (!format)
         return 1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    return countQtFrames(file.readAll(), ext.toLatin1());
+    return countQtFrames(file.readAll(), format->qtName());
 }
 
 QList<QImage> TPicture::loadFrames(const QString& path, int maxFrames, const QString& shownName)
@@ -260,13 +351,13 @@
                          const std::function<bool(QImage)>& take)
 {
     const QString name = shownName.isEmpty() ? QFileInfo(path).fileName() : shownName;
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext != u"gif" && ext != u"webp")
+    const TPictureFormat* format = animationFormatOf(path);
+    if (!format)
         throw EInvalidGraphic(msg::invalidGraphic(name), QStringLiteral("not an animation: %1").arg(path));
     try {
         // maxFrames below 1 is raised to 1, and an allocation failure becomes the named
         // out-of-memory error.
-        return readQtFrames(readWhole(path), ext.toLatin1(), name, maxPixels(), std::max(1, maxFrames), take);
+        return readQtFrames(readWhole(path), format->qtName(), name, maxPixels(), std::max(1, maxFrames), take);
     } catch (const std::bad_alloc&) {
         throw EInvalidGraphic(msg::pictureOutOfMemory(name), QStringLiteral("bad_alloc"));
     }
@@ -280,8 +371,9 @@
 std::unique_ptr<TPicture> TPicture::loadFromFile(const QString& path, const QString& shownName, const QByteArray* bytes)
 {
     const QString name = shownName.isEmpty() ? QFileInfo(path).fileName() : shownName;
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (!readsExtension(ext))
+    const TPictureFormat* format = formatOf(path);
+    // A format may have its row and still not be read by this build.
+    if (!format || !isPictureFile(path))
         throw EInvalidGraphic(msg::invalidGraphic(name), QStringLiteral("unknown extension: %1").arg(path));
 
     // Bytes already in memory are decoded instead of reading the file again.
@@ -289,18 +381,7 @@
 
     const qint64 limit = maxPixels();
     try {
-        if (ext == u"bmp")
-            return std::make_unique<TPicture>(TPictureKind::Bitmap, readBmp(data, name));
-        if (ext == u"jpg" || ext == u"jpeg")
-            return std::make_unique<TPicture>(TPictureKind::Jpeg, readJpeg(data, name, limit));
-        if (ext == u"ico")
-            return std::make_unique<TPicture>(TPictureKind::Icon, readIco(data, name, limit));
-        if (const QByteArray format = qtFormatOf(ext); !format.isEmpty()) {
-            const TPictureKind kind = ext == u"png" ? TPictureKind::Png : ext == u"gif" ? TPictureKind::Gif : TPictureKind::WebP;
-            return std::make_unique<TPicture>(kind, readQtImage(data, format, name, limit));
-        }
-        // Every other known extension has been handled above, so only .emf reaches this line.
-        return std::make_unique<TPicture>(TPictureKind::Metafile, renderEmf(data, name, limit));
+        return std::make_unique<TPicture>(format->kind, format->read(data, name, limit));
     } catch (const EInvalidGraphic& e) {
         // Only the constructor's out-of-memory error lacks the name.
         if (e.message() != msg::pictureOutOfMemory(QString()))
@@ -315,7 +396,7 @@
                                              std::shared_ptr<const void> owner)
 {
     const QString shown = shownName.isEmpty() ? QFileInfo(name).fileName() : shownName;
-    if (QFileInfo(name).suffix().toLower() == u"bmp") {
+    if (const TPictureFormat* format = formatOf(name); format && format->kind == TPictureKind::Bitmap) {
         // Only a .bmp that plainBmpHeader accepts is held; any other file is decoded at once
         // through loadFromFile below.
         if (const std::optional<TPlainBmp> header = plainBmpHeader(bytes, shown)) {
